Several DDM frame tests would still pass with a faulty encoder or reader. The appended frame is judged only by total size, and no encoded length needs more than one byte. Mid-frame state is sampled at a few points, refused headers always arrive in one feed, and every reader is set up with the server's sync word and the default cap. Please make the tests pin down appended bytes, multi-byte header fields, encoding at the cap, mid-frame state at each byte, refusal of split headers, and a reader's own sync word and cap. Existing checks must stay.

These tests guard a small binary protocol, so their value depends on which wrong implementations they reject. Reading them that way, I find several checks that a plausible mistake in the encoder or the reader would pass. The fault is in the test logic rather than in the encoder or reader, so I stay within the tests and expect only what the declared contract of the frame functions promises.

The encoder test is the clearest case. After the second call it only checks that `out.size()` equals `16u + 12u`. That proves 28 bytes exist, not which bytes they are. An encoder that grows `out` by 12 and then writes the new header at the front would leave 28 bytes and pass, although it has destroyed the first frame. The comment beside the check says that encoding appends, and the contents should prove it.

I therefore build the expected stream from `frame_bytes`, first the type 5 frame and then the empty type 6 frame, and compare the whole of `out` with it. With the front-writing encoder, the second header word no longer matches: the type word at the front reads 6 where 5 is expected, so the comparison fails. The size check stays in place, because it still gives a short, readable failure when the count itself is wrong.

The header fields are the second weakness in that test. The successful calls use types 5 and 6 with lengths 4 and 0, so each of those fields has at most one nonzero byte. An encoder that kept only the low byte of the length would write 4 correctly and pass. The payload is also all zeros, which hides an encoder that makes room for the payload and forgets to copy it.

A frame with type `0x01020304` and a 258-byte patterned payload closes both holes. The type must come out as 01 02 03 04, and the length 258 must come out as 00 00 01 02. The low-byte encoder writes 00 00 00 02 and is caught, and the pattern catches a missing copy. I use the server's sync word for this frame, so an encoder that ignores its `sync` argument and always writes the client's word fails as well.

The cap has a similar gap on the encoder side. The test refuses `DDM_FRAME_MAX_LENGTH + 1` bytes, but an encoder that compares with `>=` and also refuses the cap itself would pass. The contract gives MSGSIZE only for a payload above the cap, so encoding exactly that many bytes must succeed. I reuse the `big` buffer with a shorter length and check the resulting size, header included. Printing a mismatch of a million bytes would help nobody, and the content is already checked on the smaller frames.

For the reader, `ddm_frame_reader_mid_frame` is documented as true between the first byte of a frame and its last. The existing test feeds 13 bytes from offset 1 and looks at the state, then feeds the last 2 bytes and looks again. The header is 12 bytes long, so the moment when it is complete and no payload byte has arrived is never looked at. That is the very moment when a reader switches from counting header bytes to counting payload bytes.

Suppose a reader clears its header count once the header is complete and reports mid-frame only when one of its two counts is above zero. For a 16-byte frame it would wrongly answer false after byte 12, yet it would answer correctly after byte 14 and after byte 16, so the present checks accept it. Feeding one byte at a time and checking after each one catches it at index 11, where the expected answer is true.

I run that loop for payloads of 4, 0 and 1 bytes on the same reader. The empty payload matters because its frame ends at index 11, so the same position must now give false, and the frame must be delivered there rather than when the next frame begins. I also compare the number of delivered frames after each byte, which pins delivery to the last byte of each frame. Using one reader throughout shows that no state leaks from one frame into the next.

The refused headers come next. Each case joins an empty good frame to a bad 12-byte header and hands all 24 bytes over in a single feed. A reader that takes the sync word from the incoming piece instead of from the header it has collected could pass there and fail on a real connection, where a read may end anywhere. So I also feed the same stream in pieces of 1, 5 and 13 bytes.

With pieces of 5, the third feed carries the end of the good frame and the first 3 bytes of the bad header, so the sync word itself is split. With pieces of 13, only one byte of the bad header comes with the good frame. For the garbage case, `bad_sync` must still be 0x48545450, and for the length cases `bad_length` must hold the full claimed value. I also require that the good frame was delivered and that the payload buffer has no capacity. I do not assert which feed reports the error, because a reader that refuses a wrong sync word after four bytes would be just as correct.

Feeding in pieces is already written out as a loop in the stream test, so a second copy would be wasteful. I move it into a helper, `feed_in_pieces`, which returns the first failure or success. The stream test still demands that each feed succeeds, because any error comes back through the helper, and the assertion now also names the piece size. The helper relies on `std::min`, so I include `<algorithm>` directly rather than count on another header to bring it in.

Finally, `ddm_frame_reader_init` takes a sync word and a maximum length, yet the tests always pass `DDM_FRAME_SYNC_SERVER` and `DDM_FRAME_MAX_LENGTH`. Those are also the default member values of the reader, so an init that ignored both arguments would go unnoticed. I set up a reader with the client's sync word and a cap of 8. It must deliver a payload of 8 bytes and refuse one of 9 with MSGSIZE and `bad_length` 9, and a second such reader must refuse the server's sync word. An init that ignores its arguments fails on the very first frame, because it still expects the server's word.

I considered asserting that `out` is untouched after a refused encode, and that a reader can be used again after a callback has stopped it. The header promises neither, so such checks would fix behaviour that nobody has specified. What I do assert follows from the comments on the declarations, and the new checks should therefore pass with the frame code as it stands.

@@ -2,6 +2,7 @@
 // stream reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
     return v;
 }
 
+// Feeds the stream in pieces of the given size. Returns the first failure, after which nothing
+// more is fed, or success.
+aud_error_t feed_in_pieces(ddm_frame_reader_t *reader, const std::vector<uint8_t> &stream, size_t piece, Sink *sink)
+{
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t n = std::min(piece, stream.size() - at);
+        const aud_error_t err = ddm_frame_reader_feed(reader, stream.data() + at, n, Sink::on_frame, sink);
+        if (err != AUD_SUCCESS)
+            return err;
+    }
+    return AUD_SUCCESS;
+}
+
 TEST(DdmFrameTest, EncoderWritesTheHeaderBigEndian)
 {
     std::vector<uint8_t> out;
@@ -71,7 +85,22 @@
     ASSERT_EQ(ddm_frame_encode(DDM_FRAME_SYNC_CLIENT, 6, nullptr, 0, &out), AUD_SUCCESS);
     // Encoding appends to out: the first frame's 16 bytes plus a 12-byte header with no payload.
     EXPECT_EQ(out.size(), 16u + 12u); // appended
+    // The first frame is still whole in front of the second.
+    auto want = frame_bytes(DDM_FRAME_SYNC_CLIENT, 5, {0, 0, 0, 0}, 4);
+    const auto empty = frame_bytes(DDM_FRAME_SYNC_CLIENT, 6, {}, 0);
+    want.insert(want.end(), empty.begin(), empty.end());
+    EXPECT_EQ(out, want);
+    // The other sync word, a type of four different bytes, a length that needs two bytes, and a
+    // payload that is not all zeros.
+    const auto body = pattern(258);
+    out.clear();
+    ASSERT_EQ(ddm_frame_encode(DDM_FRAME_SYNC_SERVER, 0x01020304, body.data(), body.size(), &out), AUD_SUCCESS);
+    EXPECT_EQ(out, server_frame(0x01020304, body));
     std::vector<uint8_t> big(DDM_FRAME_MAX_LENGTH + 1);
+    // A payload of exactly DDM_FRAME_MAX_LENGTH is still encoded.
+    out.clear();
+    ASSERT_EQ(ddm_frame_encode(DDM_FRAME_SYNC_CLIENT, 2, big.data(), DDM_FRAME_MAX_LENGTH, &out), AUD_SUCCESS);
+    EXPECT_EQ(out.size(), DDM_FRAME_HEADER_SIZE + DDM_FRAME_MAX_LENGTH);
     // One byte over DDM_FRAME_MAX_LENGTH is refused with MSGSIZE.
     EXPECT_EQ(ddm_frame_encode(DDM_FRAME_SYNC_CLIENT, 2, big.data(), big.size(), &out), AUD_ERR_MSGSIZE);
 }
@@ -93,10 +122,7 @@
         ddm_frame_reader_t reader;
         ddm_frame_reader_init(&reader, DDM_FRAME_SYNC_SERVER, DDM_FRAME_MAX_LENGTH);
         Sink sink;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            const size_t n = std::min(piece, stream.size() - at);
-            ASSERT_EQ(ddm_frame_reader_feed(&reader, stream.data() + at, n, Sink::on_frame, &sink), AUD_SUCCESS);
-        }
+        ASSERT_EQ(feed_in_pieces(&reader, stream, piece, &sink), AUD_SUCCESS) << "pieces of " << piece;
         EXPECT_EQ(sink.frames, want) << "pieces of " << piece;
         // After the last complete frame, nothing is left part-read.
         EXPECT_FALSE(ddm_frame_reader_mid_frame(&reader));
@@ -119,6 +145,18 @@
     ASSERT_EQ(ddm_frame_reader_feed(&reader, bytes.data() + 14, 2, Sink::on_frame, &sink), AUD_SUCCESS);
     EXPECT_FALSE(ddm_frame_reader_mid_frame(&reader));
     EXPECT_EQ(sink.frames.size(), 1u);
+    // Then a byte at a time: only the last byte of a frame ends and delivers it. With no payload
+    // that is the last byte of the header; with one, the complete header is still mid-frame.
+    for (size_t length : {size_t{4}, size_t{0}, size_t{1}}) {
+        const auto frame = server_frame(3, pattern(length));
+        const size_t before = sink.frames.size();
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const bool last = i + 1 == frame.size();
+            ASSERT_EQ(ddm_frame_reader_feed(&reader, frame.data() + i, 1, Sink::on_frame, &sink), AUD_SUCCESS);
+            EXPECT_EQ(ddm_frame_reader_mid_frame(&reader), !last) << "byte " << i << ", payload of " << length;
+            EXPECT_EQ(sink.frames.size(), before + (last ? 1u : 0u)) << "byte " << i << ", payload of " << length;
+        }
+    }
 }
 
 TEST(DdmFrameTest, BadHeadersFailTheReaderForGood)
@@ -150,6 +188,17 @@
         // A good frame first: it is delivered before the bad header fails.
         auto stream = server_frame(6, {});
         stream.insert(stream.end(), c.header.begin(), c.header.end());
+        // A bad header split across feeds is refused like one that arrives whole.
+        for (size_t piece : {size_t{1}, size_t{5}, size_t{13}}) {
+            ddm_frame_reader_t split;
+            ddm_frame_reader_init(&split, DDM_FRAME_SYNC_SERVER, DDM_FRAME_MAX_LENGTH);
+            Sink split_sink;
+            EXPECT_EQ(feed_in_pieces(&split, stream, piece, &split_sink), c.want) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(split_sink.frames.size(), 1u) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(split.bad_sync, c.bad_sync) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(split.bad_length, c.bad_length) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(split.payload.capacity(), 0u) << c.what << ", pieces of " << piece;
+        }
         EXPECT_EQ(ddm_frame_reader_feed(&reader, stream.data(), stream.size(), Sink::on_frame, &sink), c.want)
             << c.what;
         EXPECT_EQ(sink.frames.size(), 1u) << c.what;
@@ -180,6 +229,29 @@
     EXPECT_LE(reader.payload.capacity(), 65536u) << "a large frame's buffer is given back";
 }
 
+// Neither value is the reader's default, so an init that ignored its arguments fails here.
+TEST(DdmFrameTest, SyncAndCapComeFromInit)
+{
+    ddm_frame_reader_t reader;
+    ddm_frame_reader_init(&reader, DDM_FRAME_SYNC_CLIENT, 8);
+    Sink sink;
+    const auto at_cap = frame_bytes(DDM_FRAME_SYNC_CLIENT, 3, pattern(8), 8);
+    ASSERT_EQ(ddm_frame_reader_feed(&reader, at_cap.data(), at_cap.size(), Sink::on_frame, &sink), AUD_SUCCESS);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].payload, pattern(8));
+    const auto above = frame_bytes(DDM_FRAME_SYNC_CLIENT, 3, pattern(9), 9);
+    EXPECT_EQ(ddm_frame_reader_feed(&reader, above.data(), above.size(), Sink::on_frame, &sink), AUD_ERR_MSGSIZE);
+    EXPECT_EQ(reader.bad_length, 9u);
+    EXPECT_EQ(sink.frames.size(), 1u);
+
+    ddm_frame_reader_t other;
+    ddm_frame_reader_init(&other, DDM_FRAME_SYNC_CLIENT, 8);
+    const auto server = server_frame(3, {});
+    EXPECT_EQ(ddm_frame_reader_feed(&other, server.data(), server.size(), Sink::on_frame, &sink), AUD_ERR_INVALIDDATA);
+    EXPECT_EQ(other.bad_sync, DDM_FRAME_SYNC_SERVER);
+    EXPECT_EQ(sink.frames.size(), 1u);
+}
+
 TEST(DdmFrameTest, ACallbackCanStopTheReader)
 {
     ddm_frame_reader_t reader;
